The emulated IPC has settings that make it refuse, ignore or alter a MAC write, and settings that decide which lens calibration commands it accepts. No test checks over the wire that these settings do what their documentation says. A plain, valid network-parameter write is not tested either, so the test for a bad MAC could pass for another reason. Please cover the valid write, the three MAC settings and the calibration modes, including that calibration is counted separately for each preview connection. Other tests rely on these faults, so a device that simulates them wrongly would mislead them.

The emulated device exists to misbehave on demand. Its documentation promises that `refuse_mac` refuses network-parameter writes, that `keep_mac` answers yes but leaves the MAC alone, and that `other_mac` answers yes but stores the MAC with its last bit flipped. It also names five calibration modes. The tests I am changing send one malformed `kSetNetParam` payload and one calibration command under the default configuration, so none of those promises is checked there.

The network-parameter side has a second weakness. `badMac` is built by hand with valid addresses and a MAC starting with `zz`, and the expected answer is `kBadRequest`. The comment claims that only the MAC is bad, but nothing proves it. If one of the offsets were wrong, or if the device rejected the empty remaining fields, the status would be the same and the test would still pass. The claim needs the same payload with a good MAC, answered `kOk`.

That calls for one function that builds the payload and takes the MAC as its argument. `NetParam` starts from `Channel(0)`, grows the vector by `kNetParamSize` and puts the strings at the offsets `badMac` uses today: 4, 4 + 16, 4 + 32 and 4 + 82. The rejected write and the accepted write then differ in the MAC alone. Copying the block into each new test would also work, but the copies could drift apart, and then the comparison would prove nothing.

The three fixed addresses can keep `std::memcpy`, because their lengths are known literals. The MAC is now a parameter, so I prefer `tqwire::SetFieldText`, which cuts the text to the field width minus one and pads with NUL. The payload holds 4 + 100 bytes and the MAC begins at 4 + 82, so 18 bytes remain. That is exactly room for the 17 characters of a MAC and its terminator. For `zz:11:22:33:44:55` the resulting bytes are the same as today, since the rest of the vector is already zero.

In the existing bad-request test I keep the check that the stored MAC is still `00:11:22:33:44:55` after the rejected write. Directly after it, on the same connection, I send `NetParam("00:11:22:33:44:66")`. It should be answered `kOk`, and `State().mac` should become `00:11:22:33:44:66`. This also makes the earlier check stronger, because it shows that the stored MAC does change when a write is accepted.

For the MAC settings, the reply status is not enough. Under `keep_mac` and `other_mac` the device answers `kOk`, just as a healthy device does, and the fault only shows in what is stored. Each case therefore checks three things: the status of the write, the MAC in `State()`, and the MAC a client gets back from `kGetNetParam`. The last one matters because software that verifies a write can only do so over the wire, and a device whose two views disagreed would be a poor emulator.

Take a write of `00:11:22:33:44:66` as the example. With no setting the stored value is exactly that. With `refuse_mac` the answer is `kRefused` and the MAC stays `00:11:22:33:44:55`; with `keep_mac` the answer is `kOk` and the MAC also stays. With `other_mac` the answer is `kOk` and the last byte, 0x66, becomes 0x67, so the stored MAC is `00:11:22:33:44:67`. I choose digits only, so that the upper or lower case of hexadecimal letters cannot influence the comparison.

I also include one case with `keep_mac` set to `no`. The documentation gives `0`, `false` and `no` as the off values for flags. A device that only looked at whether the key is present would wrongly keep the old MAC here. The expected result is the same as with no setting at all: `kOk` and `00:11:22:33:44:66`.

To read the MAC back I search the whole reply for the text instead of indexing into it. The request layout is known from the payload the test already builds, but whether the reply also begins with a channel number is something I would still have to check. The search does not depend on that, and it is precise enough: the three MACs in play differ in their last two characters, so finding one cannot be mistaken for another.

Calibration needs its own test, because its modes describe a sequence and not a single answer. Each case starts a fresh device, opens a preview, sends as many commands as the case lists, and compares the whole vector of statuses. Comparing vectors is more helpful than checking each status in the loop, since a failure then prints the complete pattern and an off-by-one is obvious at once.

The mode `after:N` is the one most easily got wrong. The documentation says that the first command is accepted, then N-1 are refused, and the Nth after the first is accepted, and so on. For `after:3` that means accepted, refused, refused, accepted, refused, refused, accepted. I send seven commands so that the period is seen twice; four would not show whether it repeats. For `after:1` there are zero refusals, so all three answers are `kOk`. That is the lower edge of the rule.

The documentation also describes the modes for one preview connection. With a single client, a counter kept for the whole device would produce the same answers, so a separate test opens two previews on one device set to `refuse_first`. The first client is refused and then accepted. The second client must be refused on its own first command, although the device has already handled two. Both must be accepted after that.

These tests repeat two steps, so `Client` gets two small helpers. `OpenPreview` logs in and starts the stream, and `Calibrate` sends the PTZ command with the bytes `{0, 0x21, 0}`. The existing stream test sends those same bytes, so it can use `Calibrate` as well and its expected `kOk` stays. Opening a preview first matters, because the modes are only promised for a preview connection. Frames pushed during the stream do no harm, as the stream test already relies on getting its PTZ answer in the middle of one.

The one inference left is the status code for a refusal. The documentation says "refused" in words, and `kRefused` is the status with that meaning, so I expect exactly that value instead of merely something other than `kOk`. The stricter check also tells a deliberate refusal from a lost connection, for which `Ask` returns -1. The device itself needs no change, since everything I expect is behaviour it already documents.

@@ -80,6 +80,10 @@
         tqwire::SetFieldText(&p[32], 36, password);
         return Ask(tqwire::kLogin, p) == tqwire::kOk;
     }
+    // Logs in and starts the stream, which makes this a preview connection.
+    bool OpenPreview() { return Login() && Ask(tqwire::kStreamStart) == tqwire::kOk; }
+    // Sends one lens calibration command and returns the reply's status, or -1 without a reply.
+    int Calibrate() { return Ask(tqwire::kPtz, {0, 0x21, 0}); }
     // True when the device has closed the connection (within 10 s).
     bool ClosedByDevice() {
         Frame r;
@@ -99,6 +103,19 @@
 std::vector<uint8_t> Channel(uint32_t c) {
     std::vector<uint8_t> p(4);
     tqwire::PutU32(p.data(), c);
+    return p;
+}
+
+// A SET_NETPARAM payload for channel 0. The address strings follow the channel number, at the
+// payload offsets 4, 4+16, 4+32 and 4+82. IP, netmask and gateway are valid, so `mac` alone decides
+// whether the request is a good one.
+std::vector<uint8_t> NetParam(const std::string& mac) {
+    std::vector<uint8_t> p = Channel(0);
+    p.resize(4 + tqwire::kNetParamSize, 0);
+    std::memcpy(&p[4], "192.168.1.10", 12);
+    std::memcpy(&p[4 + 16], "255.255.255.0", 13);
+    std::memcpy(&p[4 + 32], "192.168.1.1", 11);
+    tqwire::SetFieldText(&p[4 + 82], 18, mac);
     return p;
 }
 
@@ -128,18 +145,11 @@
     }
 }
 
-// p2pWithoutEnd holds no NUL at all. badMac places the address strings at the offsets 4, 4+16,
-// 4+32 and 4+82 of the NetParam fields, with a valid IP, netmask and gateway, so only the MAC is
-// bad.
+// p2pWithoutEnd holds no NUL at all. In badMac only the MAC is bad.
 TEST(SdkDevice, BadRequestsAreAnsweredAndTheConnectionStaysUsable) {
     auto device = Start(Config());
     std::vector<uint8_t> p2pWithoutEnd(tqwire::kP2PSize, 'A');
-    std::vector<uint8_t> badMac = Channel(0);
-    badMac.resize(4 + tqwire::kNetParamSize, 0);
-    std::memcpy(&badMac[4], "192.168.1.10", 12);
-    std::memcpy(&badMac[4 + 16], "255.255.255.0", 13);
-    std::memcpy(&badMac[4 + 32], "192.168.1.1", 11);
-    std::memcpy(&badMac[4 + 82], "zz:11:22:33:44:55", 17);
+    std::vector<uint8_t> badMac = NetParam("zz:11:22:33:44:55");
     struct {
         const char* name;
         uint16_t command;
@@ -168,6 +178,9 @@
     }
     // The rejected SET_NETPARAM left the stored MAC at its starting value.
     EXPECT_EQ(device->State().mac, "00:11:22:33:44:55");
+    // The same payload with a good MAC is accepted, so the MAC alone made badMac a bad request.
+    EXPECT_EQ(client.Ask(tqwire::kSetNetParam, NetParam("00:11:22:33:44:66")), tqwire::kOk);
+    EXPECT_EQ(device->State().mac, "00:11:22:33:44:66");
 }
 
 TEST(SdkDevice, NothingIsServedBeforeALoginAndAWrongLoginCanBeRetried) {
@@ -209,6 +222,34 @@
     EXPECT_TRUE(after.Login());
 }
 
+// Every case writes the MAC 00:11:22:33:44:66 to a fresh device. keep_mac and other_mac answer ok
+// like a healthy device, so the stored MAC is checked too, in State() and as a client reads it.
+TEST(SdkDevice, MacWritesAreStoredRefusedIgnoredOrAlteredAsConfigured) {
+    struct {
+        const char* name;
+        std::map<std::string, std::string> behaviour;
+        int status;
+        const char* mac;
+    } cases[] = {
+        {"no setting", {}, tqwire::kOk, "00:11:22:33:44:66"},
+        {"refuse_mac", {{"refuse_mac", "1"}}, tqwire::kRefused, "00:11:22:33:44:55"},
+        {"keep_mac", {{"keep_mac", "1"}}, tqwire::kOk, "00:11:22:33:44:55"},
+        {"keep_mac switched off", {{"keep_mac", "no"}}, tqwire::kOk, "00:11:22:33:44:66"},
+        {"other_mac", {{"other_mac", "1"}}, tqwire::kOk, "00:11:22:33:44:67"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto device = Start(Config(c.behaviour));
+        Client client(device->Port());
+        ASSERT_TRUE(client.Login());
+        EXPECT_EQ(client.Ask(tqwire::kSetNetParam, NetParam("00:11:22:33:44:66")), c.status);
+        EXPECT_EQ(device->State().mac, c.mac);
+        std::vector<uint8_t> reply;
+        EXPECT_EQ(client.Ask(tqwire::kGetNetParam, Channel(0), Kind::kRequest, &reply), tqwire::kOk);
+        EXPECT_NE(std::string(reply.begin(), reply.end()).find(c.mac), std::string::npos);
+    }
+}
+
 TEST(SdkDevice, SilentBehaviourLogsRequestsButNeverAnswers) {
     devsim::EventRecorder reports;
     auto device = Start(Config({{"silent", "1"}}), reports.Sink());
@@ -238,7 +279,7 @@
     EXPECT_EQ(tqwire::GetU16(&push.payload[0]), 320);
     EXPECT_EQ(tqwire::GetU16(&push.payload[2]), 240);
     // A command in the middle of the stream still gets its answer.
-    EXPECT_EQ(viewer.Ask(tqwire::kPtz, {0, 0x21, 0}), tqwire::kOk);
+    EXPECT_EQ(viewer.Calibrate(), tqwire::kOk);
 
     Client idle(device->Port());
     ASSERT_TRUE(idle.Login());
@@ -248,6 +289,46 @@
     EXPECT_TRUE(viewer.ClosedByDevice());
     EXPECT_TRUE(idle.ClosedByDevice());
     device->Stop();
+}
+
+// Each case lists the answers to consecutive calibration commands on one preview connection.
+TEST(SdkDevice, CalibrationIsAnsweredInTheConfiguredPattern) {
+    constexpr int yes = tqwire::kOk;
+    constexpr int no = tqwire::kRefused;
+    struct {
+        const char* setting;
+        std::vector<int> answers;
+    } cases[] = {
+        {"accept", {yes, yes, yes}},
+        {"refuse", {no, no, no}},
+        {"refuse_first", {no, yes, yes}},
+        {"never", {yes, no, no}},
+        {"after:1", {yes, yes, yes}},
+        {"after:3", {yes, no, no, yes, no, no, yes}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto device = Start(Config({{"calibration", c.setting}}));
+        Client viewer(device->Port());
+        ASSERT_TRUE(viewer.OpenPreview());
+        std::vector<int> answers;
+        for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(viewer.Calibrate());
+        EXPECT_EQ(answers, c.answers);
+    }
+}
+
+TEST(SdkDevice, CalibrationIsCountedForEachPreviewConnection) {
+    auto device = Start(Config({{"calibration", "refuse_first"}}));
+    Client first(device->Port());
+    Client second(device->Port());
+    ASSERT_TRUE(first.OpenPreview());
+    ASSERT_TRUE(second.OpenPreview());
+    EXPECT_EQ(first.Calibrate(), tqwire::kRefused);
+    EXPECT_EQ(first.Calibrate(), tqwire::kOk);
+    // The device has handled two commands by now, but none on this connection.
+    EXPECT_EQ(second.Calibrate(), tqwire::kRefused);
+    EXPECT_EQ(second.Calibrate(), tqwire::kOk);
+    EXPECT_EQ(first.Calibrate(), tqwire::kOk);
 }
 
 TEST(SdkDevice, BadSettingsStopTheStart) {
